The row of the whole system is made in two ways: in single for a row of results, and in double for a host that asks between two steps. Both ways must agree on what counts, yet the file spells out several parts twice. These are the sums of the land, the dry-weather flow of a node, the flows of SWMM models, and the copying of sums around the walks over nodes and links. Please state each of these parts once, so that a correction can't reach one way and miss the other. All values must stay as they are.

The system row has two producers. `systemrow_close` works in single, from sums that the rows of all objects have already contributed to, and it adds the inflows and the SWMM flows itself. The walk for a host between two steps works in double and visits subcatchments, nodes and links directly. The precision must differ, but what is counted must not, and today that agreement rests on several pieces of code being kept alike by hand.

The land shows this most clearly. `closeLand` takes a `LandSums` with five named members, although the sums already have an agreed layout: each stands at the index of its column, and the area stands at `LAND_AREA_SUM`, behind the columns. `systemrow_close` therefore unpacks an array into a struct by position, and a swap of two members of the same type would compile without a word. `fillLand` fills the same struct by name. If `closeLand` reads the array layout directly, the struct has no purpose left.

A second awkwardness lies in the case without land. `closeLand` writes nothing when the area isn't above 0, so `systemrow_close` has to clear four columns ahead of the call, because it has just copied the raw weighted sums into them. That is a hidden precondition of `closeLand`, and whoever calls it must know it. I move the clearing into `closeLand`, which then always leaves its four columns defined. For the walk in double the row has probably been cleared already, so four more assignments of 0 change nothing there.

An example for the land: take two subcatchments of 10000 and 30000 m2, where the first has a rain of 2e-6 m/s and the second has none. The area sum is 40000 and the rain sum is 0.02. The mean is 5e-7 m/s, which times `MM_PER_HOUR` gives 1.8 mm/h, before and after. With no subcatchment at all, the area is 0 and rainfall, evaporation, infiltration and runoff are all 0, before and after. The comparison stays `> 0`, so an area that is no number also still leads to zeros.

The inflows come next. `add` accepts only a `float`, so the walk in double can't use it and writes `+=` instead. As a template over the type of the sum, it serves both: the cast to `float` rounds the share, and the cast to `double` leaves it alone. A share of 0.1 enters a sum in single as the nearest `float`, about 0.1000000015, and a sum in double as the `double` 0.1 itself. Both are what happens today.

With that, the dry-weather flow needs only one description. At present `addDryWeatherFlows` tests `entry.flow` and adds `inflows_dryWeatherValue`, while `addInflows` tests the result of `inflows_findDryWeather` and adds the same value. I put the test and the addition into one function, `addDryWeatherFlow`, which takes a record or null. The two callers keep their own way of finding the record, and that difference is deliberate.

It would be tempting to let the walk in double use `nodesWithDryWeather` as well, so that the loops become one. I don't do that, because `inflows_openRun` lists these nodes for a run, and a host may probably ask for values at a moment when the list isn't filled. Searching each node's own list of records works in any state. The same holds for external flows: the walk keeps its test of `extInflow`, and `getExternalFlow` is already what both ways call for the value.

`addInflows` has then shrunk to a guarded addition and one call. Since only the walk over the nodes uses it, I write those lines there. The order within a node stays the same: external flow, dry-weather flow, then `addNode`. Each column also receives its shares in the order of the nodes, so even the last bit of a sum in double is kept.

The SWMM flows are called in two places with the same pair of columns, `SYSTEM_SWMM_INFLOW` and `SYSTEM_SWMM_OUTFLOW`. Both are references of one type, so a swapped pair in one place would be accepted silently. A small template, `addSwmmFlows`, names the pair once, and `swmm_addFlows` is already declared for sums in single or in double. While I am at `addModels`, I also take the conditions on `run.table` and `run.kind` out of the inner loop's condition. They don't depend on `k`, and as an `if` around the loop they say plainly which runs count.

The walks over nodes and links share a frame: copy the row into a local array, loop over the objects, and copy the array back. I considered one function with one array and two loops, which would be shorter still. But the comment there says why the array is local: no other code knows it, so the sums needn't go through memory for each object. The node walk passes references into its array to `swmm_addFlows`, and the link walk calls `rows_fetchLinks` for every link. With one shared array the compiler would probably have to assume that this call can touch the sums, and the link walk would lose what the comment promises.

So the frame becomes a template, `addObjects`, which takes a count and something to call for each object. `addNodes` and `addLinks` remain, each with an array of its own, and each passes a lambda. Each lambda belongs to one instantiation with one call, so the compiler can be expected to inline it as before. The count is now read once instead of in every round, which is fine because adding up results creates no nodes or links.

The places in the array matter for one more detail. `fillLand` now needs `SYSTEM_SUM_COUNT` elements rather than `SYSTEM_LENGTH`, because `LAND_AREA_SUM` equals `SYSTEM_LENGTH` and would otherwise lie one past the end. The arrays of the walks over nodes and links stay at `SYSTEM_LENGTH`, since no area is summed there. `closeLand` reads its sums from one array and writes to another. `systemrow_close` already depends on that, because today it clears columns of `row` before it reads `sums`.

Callers notice nothing: `systemrow_close` and `systemrow_fillNow` keep their signatures and results. The sums that `systemrow_close` receives have the layout that `closeLand` now expects, since the present code already reads them at those indices.

A test should pin down what could slip here. `systemrow_close`, which a unit test already calls directly, should give four zeros for the land when the area sum is 0 while the other land sums aren't, and the weighted means when it is above 0. A model with a dry-weather node, an external inflow and a SWMM node should show each flow in its own column, both in the row in single and in the values between two steps. Exact comparison is right in each precision, because no order of addition and no rounding changes.

@@ -17,9 +17,11 @@
 
 namespace {
 
-/// Rounded to single and added in single, as all that stands in a row.
-void add(float& sum, double value) {
-    sum += static_cast<float>(value);
+/// Rounded to the precision of the sum and added in it: single for all that stands in a row of results, double between
+/// two steps.
+template <class Sum>
+void add(Sum& sum, double value) {
+    sum += static_cast<Sum>(value);
 }
 
 // --- land ----------------------------------------------------------------------------------------------------------
@@ -30,32 +32,30 @@
     return static_cast<Sum>(static_cast<double>(sum) / static_cast<double>(area) * unit);
 }
 
-/// Sums over the land, weighted with the areas.
-template <class Sum>
-struct LandSums {
-    Sum area, rain, evap, infil, runoff;
-};
-
-template <class Sum>
-void closeLand(const LandSums<Sum>& sums, Sum* row) {
-    if (sums.area > 0) {
-        row[SYSTEM_RAINFALL] = getMean(sums.rain, sums.area, MM_PER_HOUR);
-        row[SYSTEM_EVAPORATION] = getMean(sums.evap, sums.area, MM_PER_DAY);
-        row[SYSTEM_INFILTRATION] = getMean(sums.infil, sums.area, MM_PER_HOUR);
-        row[SYSTEM_RUNOFF] = sums.runoff;
+/// The columns of the land; all are 0 without an area. Each sum, weighted with the areas, stands in the place of its
+/// column, and that of the areas in LAND_AREA_SUM.
+template <class Sum>
+void closeLand(const Sum* sums, Sum* row) {
+    const Sum area = sums[LAND_AREA_SUM];
+    row[SYSTEM_RAINFALL] = row[SYSTEM_EVAPORATION] = row[SYSTEM_INFILTRATION] = row[SYSTEM_RUNOFF] = 0;
+    if (area > 0) {
+        row[SYSTEM_RAINFALL] = getMean(sums[SYSTEM_RAINFALL], area, MM_PER_HOUR);
+        row[SYSTEM_EVAPORATION] = getMean(sums[SYSTEM_EVAPORATION], area, MM_PER_DAY);
+        row[SYSTEM_INFILTRATION] = getMean(sums[SYSTEM_INFILTRATION], area, MM_PER_HOUR);
+        row[SYSTEM_RUNOFF] = sums[SYSTEM_RUNOFF];
     }
 }
 
 void fillLand(const Model& model, double* row) {
-    LandSums<double> sums{};
+    double sums[SYSTEM_SUM_COUNT]{};
     for (const Subcatch& s : model.subcatches) {
-        sums.area += s.area;
+        sums[LAND_AREA_SUM] += s.area;
         if (s.gage >= 0) {
-            sums.rain += s.area * s.rain;
+            sums[SYSTEM_RAINFALL] += s.area * s.rain;
         }
-        sums.evap += s.area * s.evapRate;
-        sums.infil += s.area * s.infilRate;
-        sums.runoff += rowvalues_mix(1.0, s.lastRunoff, s.thisRunoff);
+        sums[SYSTEM_EVAPORATION] += s.area * s.evapRate;
+        sums[SYSTEM_INFILTRATION] += s.area * s.infilRate;
+        sums[SYSTEM_RUNOFF] += rowvalues_mix(1.0, s.lastRunoff, s.thisRunoff);
     }
     closeLand(sums, row);
 }
@@ -104,22 +104,18 @@
     addHostFlows(requests, model.nodes.size() - 1, place, row);
 }
 
+/// The dry-weather flow of a node, by its record of the flow; null adds nothing.
+template <class Sum>
+void addDryWeatherFlow(const Model& model, const DwfInflow* record, int32_t hour, Sum* row) {
+    if (record) {
+        add(row[SYSTEM_DRY_WEATHER_FLOW], inflows_dryWeatherValue(model, *record, hour));
+    }
+}
+
 void addDryWeatherFlows(const Model& model, DateTime date, float* row) {
     const int32_t hour = datetime_getHour(date);
     for (const DryWeatherNode& entry : model.nodesWithDryWeather) {
-        if (entry.flow) {
-            add(row[SYSTEM_DRY_WEATHER_FLOW], inflows_dryWeatherValue(model, *entry.flow, hour));
-        }
-    }
-}
-
-/// What comes to a node from outside now.
-void addInflows(Model& model, const Node& node, DateTime date, int32_t hour, double* row) {
-    if (node.extInflow) {
-        row[SYSTEM_DIRECT_INFLOW] += getExternalFlow(model, node, date);
-    }
-    if (const DwfInflow* record = inflows_findDryWeather(node.dwfInflow, -1)) {
-        row[SYSTEM_DRY_WEATHER_FLOW] += inflows_dryWeatherValue(model, *record, hour);
+        addDryWeatherFlow(model, entry.flow, hour, row);
     }
 }
 
@@ -138,6 +134,12 @@
 #include "results/columns.def"
 #pragma GCC diagnostic pop
 
+/// What flows into and out of the SWMM model in a row of their table.
+template <class Sum>
+void addSwmmFlows(const Model& model, int32_t kindIndex, Sum* row) {
+    swmm_addFlows(model, kindIndex, row[SYSTEM_SWMM_INFLOW], row[SYSTEM_SWMM_OUTFLOW]);
+}
+
 [[gnu::always_inline]] inline void addNode(const Model& model, int32_t index, double* row) {
     const Node& node = model.nodes[index];
     row[SYSTEM_TOTAL_INFLOW] += rowvalues_mix(1.0, node.oldInflow, node.newInflow);
@@ -150,7 +152,7 @@
         default: break;
     }
     if (node.kind == SWMM) {  // a kind without a table of its own
-        swmm_addFlows(model, node.kindIndex, row[SYSTEM_SWMM_INFLOW], row[SYSTEM_SWMM_OUTFLOW]);
+        addSwmmFlows(model, node.kindIndex, row);
     }
 }
 
@@ -165,35 +167,47 @@
     }
 }
 
-/// All nodes, and below all links. The sums of a walk stand in places of its own, which no other code knows: so they
-/// needn't go through memory for each object.
-void addNodes(Model& model, double* row) {
+/// A walk over all objects of a class: `addObject` adds one of them, by its index, to the sums that it is handed. These
+/// stand in places of the walk's own, which no other code knows: so they needn't go through memory for each object.
+/// For the same reason nodes and links don't share a walk.
+template <class AddObject>
+void addObjects(int32_t count, double* row, AddObject addObject) {
     double sums[SYSTEM_LENGTH];
     std::copy_n(row, SYSTEM_LENGTH, sums);
+    for (int32_t k = 0; k < count; ++k) {
+        addObject(k, sums);
+    }
+    std::copy_n(sums, SYSTEM_LENGTH, row);
+}
+
+/// All nodes, with what comes to them from outside now.
+void addNodes(Model& model, double* row) {
     const DateTime date = model_getDate(model, model.clock.newRoutingTime);
     const int32_t hour = datetime_getHour(date);
-    for (int32_t k = 0; k < model.nodes.size(); ++k) {
-        addInflows(model, model.nodes[k], date, hour, sums);
+    addObjects(model.nodes.size(), row, [&](int32_t k, double* sums) {
+        const Node& node = model.nodes[k];
+        if (node.extInflow) {
+            add(sums[SYSTEM_DIRECT_INFLOW], getExternalFlow(model, node, date));
+        }
+        addDryWeatherFlow(model, inflows_findDryWeather(node.dwfInflow, -1), hour, sums);
         addNode(model, k, sums);
-    }
-    std::copy_n(sums, SYSTEM_LENGTH, row);
+    });
 }
 
 void addLinks(const Model& model, double* row) {
-    double sums[SYSTEM_LENGTH];
-    std::copy_n(row, SYSTEM_LENGTH, sums);
-    for (int32_t k = 0; k < model.links.size(); ++k) {
+    addObjects(model.links.size(), row, [&](int32_t k, double* sums) {
         rows_fetchLinks(model, k);
         addLink(model, k, sums);
-    }
-    std::copy_n(sums, SYSTEM_LENGTH, row);
+    });
 }
 
 /// Flows of outside models, a kind without rows.
 void addModels(const Model& model, const std::vector<RowRun>& runs, float* row) {
     for (const RowRun& run : runs) {
-        for (int32_t k = 0; run.table < 0 && run.kind == SWMM && k < run.count; ++k) {
-            swmm_addFlows(model, run.kindIndex + k, row[SYSTEM_SWMM_INFLOW], row[SYSTEM_SWMM_OUTFLOW]);
+        if (run.table < 0 && run.kind == SWMM) {
+            for (int32_t k = 0; k < run.count; ++k) {
+                addSwmmFlows(model, run.kindIndex + k, row);
+            }
         }
     }
 }
@@ -202,10 +216,7 @@
 
 void systemrow_close(Model& model, DateTime date, const std::vector<RowRun>& runs, const float* sums, float* row) {
     std::copy_n(sums, SYSTEM_LENGTH, row);
-    row[SYSTEM_RAINFALL] = row[SYSTEM_EVAPORATION] = row[SYSTEM_INFILTRATION] = row[SYSTEM_RUNOFF] = 0.0f;
-    closeLand<float>({sums[LAND_AREA_SUM], sums[SYSTEM_RAINFALL], sums[SYSTEM_EVAPORATION], sums[SYSTEM_INFILTRATION],
-                      sums[SYSTEM_RUNOFF]},
-                     row);
+    closeLand(sums, row);
     addDirectInflows(model, date, row);
     addDryWeatherFlows(model, date, row);
     addModels(model, runs, row);
